The drop-down menu tests never pick a row from a list that is scrolled or that opens upward. They check where such lists start, but not that a click there runs the menu's script with the row shown under the pointer. The drawing could be right while the choice is off by the scroll offset, or by the height of the list.

Please cover choices at the top, the current row and the bottom of a scrolled list, and one in a list opened upward. The position checks for both layouts should also reach the last row shown.

The two layout tests look only at the start of the list. In the upward test the trace must have three lines, but only `lines[0]` is compared, at y 177. The remark that the bottom row touches the button's top stands beside that first row, and no assertion backs it. In the scrolled test the trace must have eleven lines, ten rows and the bar, and only `lines[1]`, which is "row15" at y 68, is compared. Neither test clicks anything, so both say where a list is drawn and nothing about what a choice in it gives.

That matters because drawing and choosing can disagree in exactly these two layouts. In a short list that opens downward, the first row shown is also row 0 and stands directly under the button, so an error in the scroll offset or in the flip has no effect there. Once the list is scrolled, the row under the pointer is the position on screen plus the rows scrolled past. Once it opens upward, the rows stand above the button instead of below it.

A concrete case is a click at y 82 in the list scrolled to row 15. The right answer is the texture of row 15, which is `textures[14]`, because `textures[i]` is row i + 1. If the menu forgot the offset it would take the first row of the whole list, and the present assertions would still pass, since none of them looks at a choice made in a scrolled list. With the new case `menu_runs` has to hold that one texture id, so the mistake fails the test.

I choose three rows in the scrolled list: positions 0, 5 and 9 of the ten shown. With the first row at 68 and rows 28 high, their middles are at y 82, 222 and 334, and they stand for rows 15, 20 and 24. The middle one is the current value, and picking it again should still run the script. The outer two are where an error of one row or a wrong visible range is most likely to show. Clicking in the middle of a row keeps the test away from the question of which row owns a shared edge.

For the upward list one choice is enough. The box is at 261, so the three rows run from 177 to 261 and the middle of the second is at y 219. That point lies above the button, so a hit test that still assumed a downward list would find no row there. I use the second row because its value, 2, is the one that stands for all axes in `wind_axis_all`. I also check that `window_busy` is empty afterwards, so the choice is known to have released the mouse as well.

The click positions come from a small helper in the fixture that takes the top of the first row and a position counted from 0. I could write 82, 222, 334 and 219 as literals, but then a reader would have to redo the arithmetic to see which row is meant. I keep the top as an argument instead of reading it from the record, because a position taken from the menu's own state would move along with a layout error.

The scrolled case opens the same list three times, so each round has to start clean. It clears `menu_runs`, and after the choice it moves the mouse away and lets 25 frames pass for the hold and the closing. It then checks that `menu_name` is empty. It also asserts the scroll value of 15 rows right after each opening, because the expected texture rests on that offset. A failure there then points at the scrolling and not at the choice.

The layout checks grow by the rows that matter for the same question. The upward trace now names the second row at 205 and the third at 233, which ends at 261, so the remark about touching the button moves to the row it describes. The scrolled trace names the current row at 208 and the last one at 320. All of these follow from the 28-pixel row height, so the menu itself needs no change.

@@ -51,6 +51,9 @@
         for (int i = 0; i < 29; ++i) rec<Texture>(textures[std::size_t(i)])->filename = "row" + std::to_string(i + 1);
     }
     Scrollbar& scroll() { return *rec<Scrollbar>(record.menu_scroll); }
+    // The y in the middle of a row on screen: `shown` counts from 0 at the first row in view, whose
+    // top is at `top`.
+    static double row_middle(double top, int shown) { return top + (shown + 0.5) * bh; }
     void release_at(double x, double y) {
         // Move, press and release each get a frame of their own, so the menu sees the pointer in
         // place before the button changes. A call therefore also advances any animation by three
@@ -96,7 +99,9 @@
     ASSERT_EQ(lines.size(), 3u);
     // Rows keep their order when opened upward: three rows take 84 pixels, so the first is at 261
     // - 84 = 177.
-    EXPECT_EQ(lines[0], "elementeditorwindaxisnone\t100\t177\t200\t28");  // the bottom row touches the button's top
+    EXPECT_EQ(lines[0], "elementeditorwindaxisnone\t100\t177\t200\t28");
+    EXPECT_EQ(lines[1], "elementeditorwindaxisall\t100\t205\t200\t28");
+    EXPECT_EQ(lines[2], "elementeditorwindaxisy\t100\t233\t200\t28");  // the bottom row touches the button's top
     open("elementeditorwindaxis", 400 - 28 - 112, 1);
     EXPECT_EQ(record.menu_flip, 0);
 }
@@ -115,6 +120,9 @@
     ASSERT_EQ(lines.size(), 11u);  // ten rows and the bar
     // The row is 12 pixels narrower than the button, the width left to the bar.
     EXPECT_EQ(lines[1], "row15\t100\t68\t188\t28");
+    // The current row has five rows above it and four below.
+    EXPECT_EQ(lines[6], "row20\t100\t208\t188\t28");
+    EXPECT_EQ(lines[10], "row24\t100\t320\t188\t28");
     EXPECT_EQ(scroll().needed, 1);
 }
 
@@ -155,6 +163,38 @@
     }
 }
 
+TEST_F(DropDown, AChoiceInAScrolledListIsTheRowUnderTheMouse) {
+    thirty_rows();
+    // Rows 15 to 24 are in view: the first, the current and the last of them are chosen in turn.
+    for (const int shown : {0, 5, 9}) {
+        SCOPED_TRACE(shown);
+        menu_runs.clear();
+        open("elementeditortexture", 40, textures[19]);
+        ASSERT_EQ(scroll().value, 15 * 28);
+        run(13);
+        release_at(150, row_middle(68, shown));
+        // `textures[i]` is row i + 1, so row 15 is `textures[14]`.
+        const int chosen = textures[std::size_t(14 + shown)];
+        EXPECT_EQ(menu_runs, (std::vector<std::vector<Value>>{{chosen}}));
+        EXPECT_EQ(record.menu_value, Value(chosen));
+        // The hold and the closing pass before the list opens again.
+        mouse_at(-100, -100);
+        run(25);
+        EXPECT_EQ(record.menu_name, "");
+    }
+}
+
+TEST_F(DropDown, AChoiceInAListOpenedUpwardIsTheRowUnderTheMouse) {
+    open("elementeditorwindaxis", 400 - 28 - 111, 0);
+    ASSERT_EQ(record.menu_flip, 1);
+    run(13);
+    // The rows stand above the button, from 177 to 261.
+    release_at(150, row_middle(177, 1));  // "All axes"
+    EXPECT_EQ(menu_runs, (std::vector<std::vector<Value>>{{2}}));
+    EXPECT_EQ(record.menu_value, Value(2));
+    EXPECT_EQ(record.window_busy, "");
+}
+
 // The catalogue gives drop-down rows no script; a row that had one runs it instead.
 TEST_F(DropDown, ARowWithAScriptOfItsOwnRunsItInsteadOfTheMenus) {
     open("elementeditorwindaxis", 100, 0);
